The fuzz target evaluates conditions against macros made up from the length and letters of each name, so a #define or #undef in the input has no influence on the #if that follows it. #elif conditions are not evaluated at all, and __has_include always gets the answer "unknown". Let the input steer this: a condition should see the macros that the bytes have defined or undefined above it, #elif should be evaluated like #if, and __has_include should get varied answers. Since conditions will then depend on whole directives, the comparison between block sizes should cover every field of a directive.

FuzzMacros answers every question about a macro from the name alone. A name whose length is a multiple of 3 is object-like, any other takes its kind from the length modulo 4, and the value is the name without its first letter, followed by " + 1". That makes expansions nest, but the fuzzer can only steer those expansions by choosing identifiers. The replacement text it writes after a #define is scanned and compared, and then never reaches a condition. Values such as a large constant, an unbalanced parenthesis or a macro that names itself are therefore never expanded, although expansion is probably where the evaluator is most fragile.

Take the input "#define AB 0" followed by "#if AB". Today AB has length 2, so its kind is 2, which is kFunction, and its value is "B + 1"; the 0 plays no part. With the input's own definitions in force, AB is kObject with the value "0", and the evaluator expands the text that the fuzzer wrote. After a later "#undef AB" the same name is kUndefined, where today it would still be kFunction.

There is a second problem in the same class. ConditionContext says that the reference returned by Macro stays valid during the evaluation, but FuzzMacros returns the same state_ member for every name and overwrites it on each call. For "#if ABC", the first call yields kObject with "BC + 1". If the evaluator still holds that reference when it asks for BC, the object now reads kFunction with "C + 1". An evaluator that relies on the documented lifetime could then misbehave through the fault of the fuzz target, and a crash found that way would be misleading.

Both problems have one answer: a std::map from name to MacroState. Inserting into a std::map never moves the values already there, so each reference stays good while nested names are looked up. Overwriting an entry happens only in Apply, which runs between evaluations and never inside one. An unordered map would also keep its references, but std::map is enough for the few names an input holds, and I see no reason to care about hashing here. A vector of states would break the promise again as soon as it grew.

Names that the input has not mentioned keep the made-up state they get now, with the same kind and value. I want to keep that, because a short input with a single #if still reaches nested expansion without the fuzzer having to discover a valid #define first. The state is created on the first question and then stays, unless a later directive replaces it. The memory cost is modest: a long identifier can leave at most three made-up entries, since the kinds that the lengths give soon end the nesting, so the total grows at most in proportion to its length, which is acceptable at the input sizes a fuzzer normally uses.

Apply takes directives in file order, whether or not the branch around them would be taken. Tracking branches properly would mean turning definitions inside conditionals into kUnknown with candidates, and then most macros behind an include guard would stop being expanded, which is the opposite of what I want from the fuzzer. A function-like definition becomes kFunction with no value, since MacroState says its expansion is not known. An #undef stores a default MacroState, whose kind is kUndefined. Other directives leave the states alone.

The loop evaluates d.text only for kIf, while the comment at the top of the file claims that every condition evaluates without a crash. EvaluateCondition is documented for the text after #if or #elif, so kElif belongs in the same test. Conditions of the #ifdef family carry a macro name rather than an expression, so they stay out. The opening comment should now say which conditions are meant and against which macros they are evaluated.

HasInclude returns kUnknown for everything, so no __has_include ever contributes a definite true or false to the expression around it. Choosing the Truth from the length of the header name modulo 3 gives all three answers and stays deterministic. A name of three characters such as a.h gives kFalse, ab.h gives kTrue and abc.h gives kUnknown, where today all three give kUnknown.

Once kind and macro decide what a condition sees, comparing only line and text between the two block sizes is too weak. A scanner that turned a kDefine into a kDefineFunction, or lost the macro name at a block boundary, would pass today. I compare every field of Directive, including the include kind and name, through a small helper. This follows from the promise already stated at the top of the file, and it holds for a scanner whose result depends only on the bytes. The check that a line number is at least 1 stays beside it.

Self-referential and mutually recursive definitions become reachable, as do replacements that double at each level. EvaluateCondition documents that expressions nested or expanded beyond bounds are not known, so these inputs should end quickly with kUnknown, and a hang or a crash there would be a genuine finding. I do not assert a particular Truth for any condition, because the target promises only the absence of a crash, and exact answers belong in ordinary unit tests with fixed inputs.

@@ -2,10 +2,13 @@
 // condition evaluator and the dependency-file parser, and checks what they
 // promise: lines and directives come out the same whatever the blocks the
 // bytes arrive in, nothing crashes, an accepted include name never holds a
-// refused character, and every condition evaluates without a crash.
+// refused character, and every condition, of an #elif as of an #if,
+// evaluates without a crash against the macros that the bytes define
+// above it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,22 +41,49 @@
   return scanner.result().directives;
 }
 
-// Every macro is an object-like one that stands for the next letters of
-// the input, so that expansions nest.
+// The macros that a condition meets. One that the input has defined or
+// undefined so far is what the input says; any other is made up from its
+// name, with the rest of the name in its value, so that expansions nest.
 class FuzzMacros : public orlix::ConditionContext {
  public:
+  // Takes in what a directive says of a macro, whether or not the branch it
+  // stands in would be taken. Directives that define nothing change nothing.
+  void Apply(const orlix::Directive& directive) {
+    orlix::MacroState state;
+    switch (directive.kind) {
+      case orlix::DirectiveKind::kDefine:
+        state.kind = orlix::MacroState::kObject;
+        state.value = directive.text;
+        break;
+      case orlix::DirectiveKind::kDefineFunction:
+        state.kind = orlix::MacroState::kFunction;
+        break;
+      case orlix::DirectiveKind::kUndef:
+        break;
+      default:
+        return;
+    }
+    states_[directive.macro] = state;
+  }
+
   const orlix::MacroState& Macro(const std::string& name) override {
-    state_.kind = name.size() % 3 == 0 ? orlix::MacroState::kObject
-                                       : static_cast<orlix::MacroState::Kind>(name.size() % 4);
-    state_.value = name.substr(1) + " + 1";
-    return state_;
+    const auto added = states_.emplace(name, orlix::MacroState());
+    orlix::MacroState& state = added.first->second;
+    if (!added.second) return state;
+    state.kind = name.size() % 3 == 0 ? orlix::MacroState::kObject
+                                      : static_cast<orlix::MacroState::Kind>(name.size() % 4);
+    state.value = name.substr(1) + " + 1";
+    return state;
   }
-  orlix::Truth HasInclude(int32_t, const std::string&, bool) override {
-    return orlix::Truth::kUnknown;
+  // Any of the three answers, by the length of the name.
+  orlix::Truth HasInclude(int32_t, const std::string& name, bool) override {
+    return static_cast<orlix::Truth>(name.size() % 3);
   }
 
  private:
-  orlix::MacroState state_;
+  // By name. A map never moves its values, so the references that Macro
+  // returns stay valid while an expansion asks for further names.
+  std::map<std::string, orlix::MacroState> states_;
 };
 
 std::vector<std::string> Prerequisites(const char* bytes, size_t size, size_t block, bool* ok) {
@@ -62,6 +92,11 @@
     parser.Feed(bytes + at, block < size - at ? block : size - at);
   *ok = parser.Finish();
   return parser.prerequisites();
+}
+
+bool SameDirective(const orlix::Directive& a, const orlix::Directive& b) {
+  return a.kind == b.kind && a.line == b.line && a.macro == b.macro && a.text == b.text &&
+         a.include.kind == b.include.kind && a.include.name == b.include.name;
 }
 
 }  // namespace
@@ -78,10 +113,12 @@
   FuzzMacros macros;
   for (size_t i = 0; i < directives.size(); ++i) {
     const orlix::Directive& d = directives[i];
-    Require(d.line >= 1 && d.line == inBlocks[i].line && d.text == inBlocks[i].text);
+    Require(d.line >= 1 && SameDirective(d, inBlocks[i]));
     if (d.kind == orlix::DirectiveKind::kInclude && d.include.kind != orlix::kMacro)
       Require(!d.include.name.empty() && d.include.name.find_first_of("*<") == std::string::npos);
-    if (d.kind == orlix::DirectiveKind::kIf) orlix::EvaluateCondition(d.text, macros);
+    if (d.kind == orlix::DirectiveKind::kIf || d.kind == orlix::DirectiveKind::kElif)
+      orlix::EvaluateCondition(d.text, macros);
+    macros.Apply(d);
   }
 
   bool wholeOk = false, blocksOk = false;
